Renaming an entry so that just the case of its ASCII letters changes, such as "Foto.JPG" to "foto.jpg", fails in a local folder that ignores letter case, like one on a FAT stick. The entry itself counts as the existing target. Such a rename should succeed for folders and for files with a single hard link. A different existing entry must still never be replaced. Without this, users cannot correct the spelling of such names.

Rename resolves both paths to an open parent folder plus a name and makes a single SysRenameAt call with SYS_RENAME_NOREPLACE. That flag is right for the promise that an existing target is never replaced. In a folder that ignores letter case, however, the new spelling already finds an entry, namely the source itself. The call therefore refuses a rename that would overwrite nothing.

Dropping the flag for this case is not enough. On Linux, a plain rename between two names of the same inode reports success and changes nothing, so the caller would get TRUE while the old spelling stays. I therefore move the entry in two steps through a temporary name in the same folder, and both steps keep SYS_RENAME_NOREPLACE. The direct call still comes first, so a rename that succeeds today takes the same path as before. The two steps are considered only after the direct call has failed.

The condition for the detour has to be strict. Both paths must have the same parent, and the names must differ but be equal under StrEqualsNoCase, which folds ASCII letters only. Both names must also lead to the same device and inode, stated without following links. For anything but a folder I additionally require a link count of 1, because "a" and "A" in a case-sensitive folder can be two hard links to one file, and those are two entries. If any condition fails, Rename returns FALSE and the last error is still the one that the direct call left, since fstatat does not touch it. I expect SysRenameAt to set that error itself, because the present code returns its result without setting one.

Take "/stick/Foto.JPG" renamed to "/stick/foto.jpg" on a FAT stick. Today the target lookup finds the source and Rename returns FALSE. With the new code, the entry goes to a name such as ".case4711~0.tmp" for process 4711 and from there to "foto.jpg", and Rename returns TRUE. If "Foto.JPG" and "foto.jpg" are two separate files in a case-sensitive folder, their inodes differ, and the result is FALSE as it is today. The temporary name may be taken, so up to eight numbers are tried. If the second step fails, the entry is moved back to its old name and the error of the second step is reported. A process that dies between the two steps leaves the entry under the temporary name. I accept that, because the content is intact and the window is two system calls long.

Tests in an ordinary case-sensitive folder should pin down that two different files "a" and "A" stay untouched with FALSE, and that two hard links "a" and "A" are refused as well. The successful case needs a folder that ignores letter case. There the test should list the folder afterwards and compare the exact spelling, because a lookup would find the entry under either name. It should also check that no temporary name is left.

@@ -105,6 +105,34 @@
   return slash == 0 ? std::string("/") : abs.substr(0, slash);
 }
 
+// Whether two different names in the folder open as dirFd lead to one entry, as they do where the
+// folder ignores letter case. A file with several hard links may have an entry for each name, so
+// it never counts.
+bool SameEntry(int dirFd, const std::string& a, const std::string& b) {
+  struct stat x {};
+  struct stat y {};
+  if (::fstatat(dirFd, a.c_str(), &x, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirFd, b.c_str(), &y, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino && (S_ISDIR(x.st_mode) || x.st_nlink == 1);
+}
+
+// Changes the spelling of one entry through a temporary name beside it: a direct rename between
+// two names of the same entry does nothing. Neither step replaces anything.
+BOOL RenameSpelling(int dirFd, const std::string& from, const std::string& to) {
+  std::string temp;
+  bool moved = false;
+  for (int i = 0; i < 8 && !moved; ++i) {
+    temp = ".case" + std::to_string(::getpid()) + "~" + std::to_string(i) + ".tmp";
+    moved = SysRenameAt(dirFd, from.c_str(), dirFd, temp.c_str(), SYS_RENAME_NOREPLACE) == 0;
+  }
+  if (!moved) return FALSE;
+  if (SysRenameAt(dirFd, temp.c_str(), dirFd, to.c_str(), SYS_RENAME_NOREPLACE) == 0) return TRUE;
+  // Back to the old name; the caller sees the error of the failed step.
+  const DWORD code = GetLastError();
+  (void)SysRenameAt(dirFd, temp.c_str(), dirFd, from.c_str(), SYS_RENAME_NOREPLACE);
+  return FailCode(code);
+}
+
 }  // namespace
 
 CLocalUrlConnection::CLocalUrlConnection(std::uintptr_t engineHandle, const char* host, const char* user,
@@ -398,7 +426,13 @@
   if (!Ready() || !Join(oldPath, from) || !Join(newPath, to) || !Locate(from, a) || !Locate(to, b))
     return FALSE;
   // SYS_RENAME_NOREPLACE makes an existing target fail instead of being replaced.
-  return SysRenameAt(a.dir.Get(), a.name.c_str(), b.dir.Get(), b.name.c_str(), SYS_RENAME_NOREPLACE) == 0;
+  if (SysRenameAt(a.dir.Get(), a.name.c_str(), b.dir.Get(), b.name.c_str(), SYS_RENAME_NOREPLACE) == 0)
+    return TRUE;
+  // Where the folder ignores letter case, the existing target can be the source itself.
+  if (ParentOf(from) != ParentOf(to) || a.name == b.name || !StrEqualsNoCase(a.name, b.name) ||
+      !SameEntry(a.dir.Get(), a.name, b.name))
+    return FALSE;
+  return RenameSpelling(a.dir.Get(), a.name, b.name);
 }
 
 void CLocalUrlConnection::Close() {
